In the conformance reference evaluator, the branches for the inverse trigonometric, hyperbolic, inverse hyperbolic and logarithm functions repeat the same sub-formulas inline. Examples are the exponential pair, the roots around x², π/2 and the quotient of two logarithms. The clock-based seeding expression is also written out twice. This makes the yardstick hard to audit, because a slip in one copy looks like a deliberate difference. State each of these shared pieces once and let the branches read as their formulas. Results, error numbers, silent failures and accepted function names must stay exactly as they are.

The class is meant as an independent yardstick: a plain, step-by-step transcription of the expression algorithm that the library is measured against. Its value depends on a person being able to read a branch of `Function` and agree that it is right. The branches from `arcsin(` to `log2(` work against that, because many spell out the same intermediate quantities again, with slightly different local names.

The hyperbolic group shows it best. `sinh(`, `cosh(`, `tgh(`, `sech(`, `cosech(` and `cotgh(` each compute `Exp(x)` and `Exp(-x)` into locals before adding or subtracting them. `tgh(` and `cotgh(` do it twice, once for the numerator and again as `c` and `d` for the denominator. Those six branches therefore hold eight copies of the pair, and the only things that distinguish one function from another are an `Add` or a `Sub` buried in the middle and the operands given to `Div`.

The inverse functions repeat three radicands. The root of 1 − x² appears in `arcsin(`, `arccos(` and `arcsech(`, the root of x² − 1 in `arcsec(`, `arccosec(` and `arccosh(`, and the root of x² + 1 in `arcsinh(` and `arccosech(`. In addition, π/2 is written as `Mul(2, Atn(1))` four times, and only the `arccos(` branch explains it. A wrong sign in one of these copies would be easy to miss, since the reader has to compare nested calls character by character.

Two smaller repetitions belong to the same problem. `logn(`, `log10(` and `log2(` are all a quotient of two `Ln` values, and `arctgh(` and `arccotgh(` both take half the logarithm of a ratio. Outside the formulas, the constructor and the `reseed` lambda each contain the whole steady clock expression with its 31-bit mask, so the two seeds agree only as long as both copies are kept in step.

I want each of these pieces to exist once, as a small free function beside the primitive it builds on. `LogBase` and `HalfLogRatio` follow `Ln`, the three roots follow `Sqr`, `ExpSum` and `ExpDifference` follow `Exp`, and `HalfPi` follows `Atn`. `ClockSeed` sits with the other helpers and serves both the constructor and `reseed`. Being free functions, they need no declaration in the header, and `Function` keeps its signature.

The tempting shortcut is to call `std::sinh`, `std::acosh` and their relatives. I reject it because those routines may round differently in the last digits, and they signal domain and overflow problems differently from this code. Here the exponentials pass through `Checked` and the roots through `Sqr`, which throws `kInvalidCall` for a negative radicand. The reference has to perform the same checked operations as before, so the formula helpers are built from `Add`, `Sub`, `Mul`, `Div`, `Exp`, `Ln`, `Sqr` and `Atn` alone.

Another option is to replace the chain of comparisons with a lookup table from head to function pointer. That would change how a head is found, whereas the repetition is in the formulas, and the random heads need the object's generator in any case. The chain of `if` statements is plain and easy to check against a list of names, so I leave it as it is and shorten only what each branch does after it matches.

Take `tgh(1)`. Today `a` is about 2.71828 and `b` about 0.36788, so the numerator is about 2.35040. Then `c` and `d` repeat the same values and add to about 3.08616, and the quotient is about 0.76159. With the shared helpers, `ExpDifference(1)` gives 2.35040 and `ExpSum(1)` gives 3.08616, and `Div` yields the same 0.76159. `Exp` is still evaluated four times, which I accept: this code is meant to be literal, not fast.

An error case behaves the same way. For `cosech(0)` both exponentials are 1, so today `Sub(a, b)` is 0 and the branch calls `Div(2, 0)`. `ExpDifference(0)` is also 0, so the call is again `Div(2, 0)`. According to the comment in the `arctgh(` branch, a zero denominator makes `Div` throw 11, and nothing between the helper and `Div` catches or alters that.

Nesting the calls raises the question of evaluation order, because C++ does not fix the order in which function arguments are evaluated. In `ExpSum` either exponential may run first, but both go through `Exp`, so a failure is the same failure whichever comes first. The same reasoning applies to `Add(1, x)` and `Sub(1, x)` as arguments of `HalfLogRatio`, since both are checked sums that probably report the same overflow number. None of these arguments draws a random number, so order cannot shift a sequence either.

`LogBase` keeps two named locals, so the logarithm of the argument is still taken before the logarithm of the base, as `logn(` does now. The literal bases 10 and 2 continue to pass through `Ln` instead of becoming precomputed constants, which keeps the divisor the same double. The remark that a non-positive argument ends in a silent invalid call moves from the `log10(` branch to the helper, where it covers all three logarithms.

For the inverse functions I keep the structure of each formula. `arcsec(` still subtracts π/2, multiplies by the sign and adds π/2 back, although it could be simplified algebraically, because a simplification could change the rounding. With an argument of 2, the arctangent of √3 is about 1.04720, the inner value about −0.52360 and the result about 1.04720, both today and afterwards. `arccosech(` likewise still multiplies the root by the sign before adding 1.

The comments need care, because several state facts about failures. The ones in the `arcsin(` and `arctgh(` branches stay true: the root is still 0 at x = 1, and the denominator that reaches `HalfLogRatio` is still 0 there. The explanation of π/2 moves to `HalfPi`, and the description of the masked clock moves to `ClockSeed`, while the constructor keeps the remark that draws differ from one object and run to the next.

A test should pin values and failures for each family. Useful values are `tgh(1)`, `cotgh(1)`, `arcsec(2)`, `arccosech(-2)`, `logn(8,2)` and `log10(100)`, compared exactly with what the present branches return. For failures I would check that `arcsin(1)` and `cosech(0)` raise a `ReferenceError` numbered 11, and that `arcsin(2)` and `log2(0)` complete with `SilentFailure()` true. Draws from the member generator can only be checked by range, since its seed comes from the clock.

@@ -113,17 +113,54 @@
     }
     return std::log(a);
 }
+// The logarithm of a in the given base. Both logarithms go through Ln, so a non-positive argument
+// or base is a silent invalid call. In base 1 the divisor is 0 and Div throws.
+double LogBase(double a, double base) {
+    double numerator = Ln(a);
+    double denominator = Ln(base);
+    return Div(numerator, denominator);
+}
+// Half the logarithm of a ratio, the common form of arctgh and arccotgh.
+double HalfLogRatio(double numerator, double denominator) {
+    return Div(Ln(Div(numerator, denominator)), 2);
+}
 double Sqr(double a) {
     if (a < 0) {
         throw kInvalidCall;
     }
     return std::sqrt(a);
 }
+// √(1 − x²), for arguments in [-1, 1]. Outside that range Sqr raises a silent invalid call, unless
+// the square itself overflows first.
+double RootOneMinusSquare(double x) {
+    return Sqr(Add(Mul(-x, x), 1));
+}
+// √(x² − 1), for arguments with |x| ≥ 1. Between -1 and 1 Sqr raises a silent invalid call.
+double RootSquareMinusOne(double x) {
+    return Sqr(Sub(Mul(x, x), 1));
+}
+// √(x² + 1). The radicand is never negative, so only an overflow of the square can fail.
+double RootSquarePlusOne(double x) {
+    return Sqr(Add(Mul(x, x), 1));
+}
 double Exp(double a) {
     return Checked(std::exp(a));
 }
+// exp(x) + exp(−x), twice the hyperbolic cosine.
+double ExpSum(double x) {
+    return Add(Exp(x), Exp(-x));
+}
+// exp(x) − exp(−x), twice the hyperbolic sine. It is 0 at x = 0, so dividing by it there makes Div
+// throw 11.
+double ExpDifference(double x) {
+    return Sub(Exp(x), Exp(-x));
+}
 double Atn(double a) {
     return std::atan(a);
+}
+// π/2, computed as 2·atan(1).
+double HalfPi() {
+    return Mul(2, Atn(1));
 }
 double Sgn(double a) {
     return a > 0 ? 1.0 : (a < 0 ? -1.0 : 0.0);
@@ -192,6 +229,12 @@
     return Checked(std::pow(left, right));
 }
 
+// The steady clock masked to 31 bits, the seed for every reseeding of a member generator.
+unsigned ClockSeed() {
+    return static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+}
+
 // A 16-bit signed counter: sums outside [-32768, 32767] throw 6, which Parse reports as overflow.
 // Each "(" adds 7 to the level, so roughly 4680 nested parentheses exceed it.
 int Add16(int a, int b) {
@@ -208,10 +251,8 @@
     m_dirty = false;
     m_parsed = true;
     Graus(false);
-    // The seed is the steady clock masked to 31 bits, so draws differ from one object and run to
-    // the next.
-    m_generator.seed(static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
+    // The seed comes from the clock, so draws differ from one object and run to the next.
+    m_generator.seed(ClockSeed());
 }
 
 void ReferenceEquation::Graus(bool value) {
@@ -720,10 +761,7 @@
     const double x = x1;
     // rnd(, random( and rand( reseed from the clock before drawing, so they do not continue the
     // sequence seeded in the constructor.
-    const auto reseed = [this] {
-        m_generator.seed(static_cast<unsigned>(
-            std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
-    };
+    const auto reseed = [this] { m_generator.seed(ClockSeed()); };
     if (h == "abs(")
         return std::fabs(x);
     if (h == "arctg(" || h == "atn(")
@@ -762,11 +800,8 @@
     }
     if (h == "mod(")
         return Remainder(x1, x2);
-    if (h == "logn(") {
-        double a = Ln(x1);
-        double b = Ln(x2);
-        return Div(a, b);
-    }
+    if (h == "logn(")
+        return LogBase(x1, x2);
     if (h == "rand(") {
         reseed();
         double r = Draw(1);
@@ -782,96 +817,51 @@
     if (h == "arcsin(" || h == "arcsen(") {
         // At x = 1 the root is 0, and Div throws 11, which is rethrown. For |x| > 1, Sqr raises a
         // silent invalid call.
-        double root = Sqr(Add(Mul(-x, x), 1));
-        return Atn(Div(x, root));
-    }
-    if (h == "arccos(") {
-        double root = Sqr(Add(Mul(-x, x), 1));
-        double angle = Atn(Div(-x, root));
-        // 2·atan(1) is π/2, added to the arctangent of −x/√(1−x²).
-        return Add(angle, Mul(2, Atn(1)));
-    }
+        return Atn(Div(x, RootOneMinusSquare(x)));
+    }
+    if (h == "arccos(")
+        return Add(Atn(Div(-x, RootOneMinusSquare(x))), HalfPi());
     if (h == "arcsec(") {
-        double inner = Sub(Atn(Sqr(Sub(Mul(x, x), 1))), Mul(2, Atn(1)));
-        return Add(Mul(inner, Sgn(x)), Mul(2, Atn(1)));
-    }
-    if (h == "arccosec(") {
-        double sign = Sgn(x);
-        return Mul(sign, Atn(Div(1, Sqr(Sub(Mul(x, x), 1)))));
-    }
+        double inner = Sub(Atn(RootSquareMinusOne(x)), HalfPi());
+        return Add(Mul(inner, Sgn(x)), HalfPi());
+    }
+    if (h == "arccosec(")
+        return Mul(Sgn(x), Atn(Div(1, RootSquareMinusOne(x))));
     if (h == "arccotg(" || h == "arccotan(")
-        return Sub(Mul(2, Atn(1)), Atn(x));
-    if (h == "sinh(" || h == "senh(") {
-        double a = Exp(x);
-        double b = Exp(-x);
-        return Div(Sub(a, b), 2);
-    }
-    if (h == "cosh(") {
-        double a = Exp(x);
-        double b = Exp(-x);
-        return Div(Add(a, b), 2);
-    }
-    if (h == "tgh(" || h == "tanh(") {
-        double a = Exp(x);
-        double b = Exp(-x);
-        double numerator = Sub(a, b);
-        double c = Exp(x);
-        double d = Exp(-x);
-        return Div(numerator, Add(c, d));
-    }
-    if (h == "sech(") {
-        double a = Exp(x);
-        double b = Exp(-x);
-        return Div(2, Add(a, b));
-    }
-    if (h == "cosech(") {
-        double a = Exp(x);
-        double b = Exp(-x);
-        return Div(2, Sub(a, b));
-    }
-    if (h == "cotgh(" || h == "cotanh(") {
-        double a = Exp(x);
-        double b = Exp(-x);
-        double numerator = Add(a, b);
-        double c = Exp(x);
-        double d = Exp(-x);
-        return Div(numerator, Sub(c, d));
-    }
+        return Sub(HalfPi(), Atn(x));
+    if (h == "sinh(" || h == "senh(")
+        return Div(ExpDifference(x), 2);
+    if (h == "cosh(")
+        return Div(ExpSum(x), 2);
+    if (h == "tgh(" || h == "tanh(")
+        return Div(ExpDifference(x), ExpSum(x));
+    if (h == "sech(")
+        return Div(2, ExpSum(x));
+    if (h == "cosech(")
+        return Div(2, ExpDifference(x));
+    if (h == "cotgh(" || h == "cotanh(")
+        return Div(ExpSum(x), ExpDifference(x));
     if (h == "arcsinh(" || h == "arcsenh(")
-        return Ln(Add(x, Sqr(Add(Mul(x, x), 1))));
+        return Ln(Add(x, RootSquarePlusOne(x)));
     if (h == "arccosh(")
-        return Ln(Add(x, Sqr(Sub(Mul(x, x), 1))));
+        return Ln(Add(x, RootSquareMinusOne(x)));
     if (h == "arctgh(" || h == "arctanh(") {
-        double numerator = Add(1, x);
-        double denominator = Sub(1, x);
         // At x = 1 the denominator is 0, and Div throws 11. At x = 2 the ratio is 3/−1 = −3, and
         // Ln raises a silent invalid call.
-        return Div(Ln(Div(numerator, denominator)), 2);
-    }
-    if (h == "arcsech(") {
-        double root = Sqr(Add(Mul(-x, x), 1));
-        return Ln(Div(Add(root, 1), x));
-    }
+        return HalfLogRatio(Add(1, x), Sub(1, x));
+    }
+    if (h == "arcsech(")
+        return Ln(Div(Add(RootOneMinusSquare(x), 1), x));
     if (h == "arccosech(") {
-        double sign = Sgn(x);
-        double root = Sqr(Add(Mul(x, x), 1));
-        return Ln(Div(Add(Mul(sign, root), 1), x));
-    }
-    if (h == "arccotgh(" || h == "arccotanh(") {
-        double numerator = Add(x, 1);
-        double denominator = Sub(x, 1);
-        return Div(Ln(Div(numerator, denominator)), 2);
-    }
-    if (h == "log10(") {
-        double a = Ln(x);
-        // Both logarithms go through Ln, so log10 of a non-positive number is a silent invalid
-        // call.
-        return Div(a, Ln(10));
-    }
-    if (h == "log2(") {
-        double a = Ln(x);
-        return Div(a, Ln(2));
-    }
+        double signedRoot = Mul(Sgn(x), RootSquarePlusOne(x));
+        return Ln(Div(Add(signedRoot, 1), x));
+    }
+    if (h == "arccotgh(" || h == "arccotanh(")
+        return HalfLogRatio(Add(x, 1), Sub(x, 1));
+    if (h == "log10(")
+        return LogBase(x, 10);
+    if (h == "log2(")
+        return LogBase(x, 2);
     if (h == "ln(")
         return Ln(x);
     if (h == "graus(")
